When a test puts a file or directory into a case-blind memory folder that already lists that name in another spelling, the folder ends up with two entries, such as "duke3d.grp" and "DUKE3D.GRP". No FAT or NTFS folder can hold both. On a case-blind folder, the new entry should replace the old one and be listed as newly spelled, so tests start from a possible disk.

PutFile and PutDirectory both end by storing the node under `name` in `names_` and `synced_names_`. Both are maps keyed by the exact string, so an existing entry is replaced only when its spelling is identical. Entry, in contrast, honours `case_blind`: it tries the exact name first and then takes the first entry that is equal under toupper. The lookup therefore treats two spellings as one name, while the two functions that set up the folder treat them as two names.

Suppose `case_blind` is true, and a test puts "duke3d.grp" with contents A and then "DUKE3D.GRP" with contents B. Today both keys exist in both tables. Entry("duke3d.grp") reaches A, Entry("DUKE3D.GRP") reaches B, and Entry("Duke3d.Grp") also reaches B, because the uppercase key sorts first. Which file a run sees then depends on how it spells the name. With the change, the second put erases "duke3d.grp" first, so "DUKE3D.GRP" is the only key and all three lookups reach B. A directory put over a file in another spelling likewise leaves only the directory.

I could call Entry from the put functions and erase what it finds, but Entry searches only `names_`. A file that a run has removed without syncing the folder is gone from `names_` and still present in `synced_names_`, so a crash that loses unsynced names would bring the old spelling back beside the new one. The erase therefore has to go through both tables on its own. I move the toupper comparison out of Entry into SameButForCase, so that lookup and replacement share one definition of equal names. EraseSpellings applies it to the two tables. It is a template because the table type is probably private to the class, and this keeps the header as it is.

The entry takes the spelling that the test passes, and not the one already listed. The inspection functions such as Bytes and Modified look names up exactly, so a test that puts "DUKE3D.GRP" can ask for it by that same string afterwards. The erase runs only when `case_blind` is set at the time of the put. Without the flag, both spellings remain separate files, which is right for a case-sensitive folder. A test that relies on the replacement has to set the flag before it puts the entry. A handle open on a replaced file shares its node, so it should keep working, just as it does when the spelling is identical.

A test should set `case_blind`, put two spellings, and check that Names gives only the second and that Bytes gives its contents. It should repeat this with PutDirectory, and with the flag off, where both names stay. One more case should remove the first spelling without SyncFolder, put the second, crash with PowerLost, and expect a single entry.

@@ -27,6 +27,24 @@
 constexpr int kRefused = error::kAccessDenied;      // a folder, a read-only file, a taken name
 constexpr int kBadHandle = error::kInvalidRequest;  // not open, or not open for that
 constexpr int kFull = error::kDiskFull;             // no room for any byte of a write
+
+// Whether a case-blind folder takes the two for one name: equal under toupper, lengths included.
+// The cast to unsigned char keeps std::toupper defined for bytes above 127.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  return std::ranges::equal(left, right, [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
+// Drops `name` in every spelling from both tables, so that a case-blind folder never lists one
+// name twice, not even after a crash that brings the synced names back.
+template <typename Table>
+void EraseSpellings(const std::string& name, Table& names, Table& synced_names) {
+  const auto same = [&name](const auto& entry) { return SameButForCase(entry.first, name); };
+  std::erase_if(names, same);
+  std::erase_if(synced_names, same);
+}
 
 }  // namespace
 
@@ -59,19 +77,23 @@
 }
 
 // Current and synced state are set equal, and the same node goes into both tables. The file
-// therefore counts as synced and survives even PowerLost. An existing name is replaced.
+// therefore counts as synced and survives even PowerLost. An existing name is replaced, on a
+// case-blind folder in any spelling, and the entry is then listed as `name` spells it.
 void MemoryFolder::PutFile(const std::string& name, PagedBytes bytes, std::time_t modified,
                            bool read_only) {
   auto node = std::make_shared<Node>();
   node->read_only = read_only;
   node->bytes = node->synced_bytes = std::move(bytes);
   node->modified = node->synced_modified = modified;
+  if (case_blind) EraseSpellings(name, names_, synced_names_);
   names_[name] = synced_names_[name] = std::move(node);
 }
 
+// Replaces an existing name as PutFile does.
 void MemoryFolder::PutDirectory(const std::string& name) {
   auto node = std::make_shared<Node>();
   node->directory = true;
+  if (case_blind) EraseSpellings(name, names_, synced_names_);
   names_[name] = synced_names_[name] = std::move(node);
 }
 
@@ -137,16 +159,12 @@
 
 // An exact match wins even on a case-blind folder. Otherwise the first entry in sorted order that
 // equals `name` under toupper is taken, with lengths compared too, so "TILE.BIN" reaches
-// "tile.bin". The cast to unsigned char keeps std::toupper defined for bytes above 127.
+// "tile.bin".
 MemoryFolder::NameTable::iterator MemoryFolder::Entry(const std::string& name) {
   const auto exact = names_.find(name);
   if (exact != names_.end() || !case_blind) return exact;
-  return std::ranges::find_if(names_, [&name](const auto& entry) {
-    return std::ranges::equal(entry.first, name, [](char a, char b) {
-      return std::toupper(static_cast<unsigned char>(a)) ==
-             std::toupper(static_cast<unsigned char>(b));
-    });
-  });
+  return std::ranges::find_if(
+      names_, [&name](const auto& entry) { return SameButForCase(entry.first, name); });
 }
 
 MemoryFolder::OpenFile* MemoryFolder::Find(files::FileHandle file) {
